When the event log itself raises a message while the log writer thread hands it a line, that message is queued as a new event log line. If it raises one for every line, the queue never empties. Such a message should go to standard error, even outside a console run, and no longer to the event log. Workstations should still receive it.

writeLine passes each line to service->logMessage, and once the writer is started that call runs on the LogWriter thread. That thread calls writeLine directly, not from inside messageHandler. If logMessage raises a Qt warning there, the warning enters messageHandler like any other message, gets formatted, and lineWriter->post puts it in the queue of the very thread that is writing. Writing it can raise the same warning again, and so on. Whether logMessage warns on a failed write still has to be checked in the service framework, but this code should not depend on it staying silent.

Take a line "[INFO] started" and an event log that answers every write with the warning "cannot write". Under the present lines, post accepts "[WARNING] cannot write", the writer hands that to logMessage, a second "cannot write" is posted, and the queue always holds one more line. finish() is meant to write every waiting line before it stops the thread, so it could probably wait forever at shutdown. Under the new lines, the first "cannot write" goes to standard error and nothing is posted, so the writer moves on to the next real line.

The existing insideHandler flag does not help, because it guards forwarding and the writer thread is not forwarding when it calls logMessage. Qt's own protection against a handler that logs does not help either, since it only covers messages raised while the handler is running on that thread. I therefore add a second thread_local flag, insideEventLog, set only around the logMessage call. Comparing the current thread with lineWriter would be simpler, but it would also divert unrelated messages logged on that thread. The flag singles out exactly the messages raised by the write. Being per thread, it leaves lines logged elsewhere at the same moment on their usual path.

The diverted line is written and flushed to standard error even when echoToStderr is off, because otherwise a service run would lose the only local trace of a failing event log. The branch does not return, so the line still goes on to the workstations. A fatal message raised by logMessage takes this branch too. That skips lineWriter->finish(), which would otherwise ask the writer thread to wait for its own end. Lines still queued are then not written, an acceptable loss when the event log they are bound for has just raised the fatal message. The comment on insideHandler speaks of being inside the handler in general, so I narrow it to forwarding, which is what it guards.

A test should use a service whose logMessage path warns on every call, start the writer, log one message and check that finishWriter() returns. It should also find the warning once on standard error with echo off, and check that a later ordinary line still reaches logMessage.

@@ -21,11 +21,22 @@
 // Started once and never deleted: lines may come from any thread until the end.
 QAtomicPointer<LogWriter> writer;
 
-// A line logged while the same thread is already inside the handler (for
-// example a warning raised while a line is being forwarded) still reaches the
-// event log and standard error, but is not forwarded again: forwarding it would
-// start an endless chain of lines.
+// A line logged while the same thread is forwarding another (a warning raised by
+// the forwarding) still reaches the event log and standard error, but is not
+// forwarded again: forwarding it would start an endless chain of lines.
 thread_local bool insideHandler = false;
+
+// Set while this thread hands a line to the event log. A line logged meanwhile
+// (a warning raised by that very write) does not go to the event log: on the
+// LogWriter thread it would be queued, written and answered by the next warning,
+// without end.
+thread_local bool insideEventLog = false;
+
+void writeToStderr(const QString& line)
+{
+    const QByteArray bytes = line.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+}
 
 } // namespace
 
@@ -56,13 +67,14 @@
 void writeLine(const QString& line, QtMsgType type)
 {
     if (echoToStderr.load(std::memory_order_relaxed)) {
-        const QByteArray bytes = line.toLocal8Bit();
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+        writeToStderr(line);
     }
     if (QtServiceBase* service = QtServiceBase::instance()) {
         const LevelInfo info = levelInfo(type);
+        insideEventLog = true;
         service->logMessage(line, static_cast<QtServiceBase::MessageType>(info.eventType),
                             info.eventId, 0);
+        insideEventLog = false;
     }
 }
 
@@ -80,7 +92,12 @@
     }
     const QString line = formatLine(QDateTime::currentDateTime(), type, message);
     LogWriter* const lineWriter = writer.loadAcquire();
-    if (type == QtFatalMsg || lineWriter == nullptr || !lineWriter->post(line, type)) {
+    if (insideEventLog) {
+        // Raised by the event log itself: to standard error, echoing or not, and
+        // below to the workstations. Nor can the writer thread finish itself here.
+        writeToStderr(line);
+        std::fflush(stderr);
+    } else if (type == QtFatalMsg || lineWriter == nullptr || !lineWriter->post(line, type)) {
         // The process ends after a fatal line: the lines before it first.
         if (type == QtFatalMsg && lineWriter != nullptr) {
             lineWriter->finish();
